Make the build check the return-code table. Today the table's size is typed by hand. If it is larger than the list, the code still compiles, and anyone listing the codes gets blank entries with null texts. A code entered twice, an entry out of order, a name copied from a neighbour or a text left out also compiles. ReturnCodes.h promises 0 first, then descending order, and one-line, lower-case meanings without a final stop. A table that breaks those promises should fail to compile with a message naming the broken rule. The listing and lookup results must stay as they are.

The table is a constexpr std::array whose size, 29, is written by hand. That number is only half checked by the compiler. With 29 in place, a thirtieth entry is an error, but a size of 30 with 29 entries is legal, and the last element is then value-initialised: code 0 and three null pointers. The comment above the table already admits this and says that callers of ReturnCodes would see such entries.

That outcome is worse than an ugly listing. ReturnCodes hands out a span over the whole array, so with a size of 30 its size() is 30 and the final name, meaning and hint are null const char pointers. The Python binding walks that span, and code that treats the name as a string would probably crash or misbehave there. DescribeReturnCode(0) would hide the mistake, because the SUCCESS entry comes first and the loop stops at it.

The size is not the only thing that can go wrong unnoticed. ReturnCodes.h promises 0 first and then descending order, and it describes a meaning as one line, lower case, with no final stop. Nothing next to the table enforces any of this. The comment on DescribeReturnCode even says that a second entry with the same code would never be found. An entry whose braces stop before the hint is also valid aggregate initialisation and leaves the hint null, with a compiler warning at most.

All of this data is constant, so the natural moment to check it is compilation. A loop at run time would cost something on a path that needs no check, and it would raise the question of what to do on failure in a function that only returns a span. A unit test can cover the same rules, but it speaks up later, and only for someone who runs it. A static_assert beside the table stops the person who is typing the faulty entry.

For the size I prefer to remove the number rather than verify it. std::to_array<ReturnCodeInfo> deduces the length from the braced list, so neither a missing count nor an excess one can occur. The file already depends on std::span and therefore on C++20, which also provides std::to_array in the <array> header that is included today. The result is still a std::array of ReturnCodeInfo, so the conversion to std::span in ReturnCodes works as before, and callers see the same element type, entries and order.

The order check requires the first code to equal SUCCESS and every later code to be strictly less than the one before it. The strictness is deliberate, because it rules out duplicates without a separate search. Suppose someone appends another entry with ERR_FLASH_TIMEOUT, which is -705, after ERR_FLASH_UNSUPPORTED, which is -708. Today that compiles once the size is raised to 30, and DescribeReturnCode(-705) silently returns the earlier entry. With the check, -705 >= -708 holds, HasDocumentedOrder returns false and the build stops.

The text check looks at one entry at a time and tests all three pointers for null before it reads anything. An entry of the form {code, "NAME", "some meaning"} therefore fails with a readable message instead of an obscure constant-evaluation error. An empty hint has to remain legal, since the header allows it and the SUCCESS entry uses one. For the meaning I test that the first character lies between 'a' and 'z', that the last is not a full stop and that there is no newline. I do not demand lower case throughout, because texts mention names such as SPI. A meaning that would begin with an acronym has to start with an article instead, which seems an acceptable price.

Names get a check of their own. A new entry is easily made by copying its neighbour, and if the old name stays in, one code is reported under another's name. Comparing every pair is quadratic, but for 29 entries that is 406 comparisons during compilation and none at run time. What I cannot check this way is whether a name matches the identifier typed beside it. A macro that stringizes the constant could do that, but it would mean rewriting the whole list, so the comment about changing both stays.

Two comments become false and have to follow: the one about the handwritten size, and the one about a second entry that would never be found. A static_assert reports which rule is broken but not which entry breaks it. I accept that, because the culprit is nearly always the entry just written.

The failing cases cannot be ordinary unit tests, since they do not compile. A test should instead pin what must not move: ReturnCodes() has 29 entries, begins with SUCCESS and ends with ERR_FLASH_UNSUPPORTED. DescribeReturnCode(-105) still has to be null, as the present tests expect. I also want to try each broken form by hand once and confirm that the intended message appears.

@@ -2,22 +2,26 @@
  * Turns numeric return codes into text from one constant table. ReturnCodes hands out a view of
  * the whole table, and DescribeReturnCode searches that same view for a single code, so a listing
  * and a lookup cannot disagree. Nothing here changes at run time, which is why neither function
- * takes the link lock, and the results stay valid for the life of the program.
+ * takes the link lock, and the results stay valid for the life of the program. What ReturnCodes.h
+ * promises about the order and the texts is checked at compile time, so an entry that breaks a
+ * promise stops the build.
  */
 #include <tarvik/Protocol.h>
 #include <tarvik/ReturnCodes.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarvik {
 
 namespace {
 // Each entry holds the code, its name as text, what happened and what the user can do about it.
 // The name is typed out beside the constant, so renaming a code means changing both. The array
-// size is written by hand and must grow with the list: a thirtieth entry does not compile while it
-// says 29, but a size larger than the list compiles and leaves default-filled entries at the end,
-// which callers of ReturnCodes would see.
-constexpr std::array<ReturnCodeInfo, 29> kReturnCodes{{
+// takes its size from the list, so there is no count to adjust and there are no default-filled
+// entries at the end. The checks below the table reject mistakes in the entries themselves.
+constexpr auto kReturnCodes = std::to_array<ReturnCodeInfo>({
     {SUCCESS, "SUCCESS", "the operation succeeded", ""},
     {ERR_PASSWD_STATUS_FD, "ERR_PASSWD_STATUS_FD",
      "the chip rejected the access password (status 0xFD)",
@@ -75,15 +79,60 @@
      "run the same command again to complete it"},
     {ERR_FLASH_UNSUPPORTED, "ERR_FLASH_UNSUPPORTED",
      "the flash's parameter tables describe something the flash layer cannot drive", ""},
-}};
+});
+
+// Tests for 0 first and then descending order. The comparison is strict, so it also rejects a
+// second entry with the same code, which DescribeReturnCode would never reach.
+constexpr bool HasDocumentedOrder(std::span<const ReturnCodeInfo> table) {
+    if (table.front().code != SUCCESS) {
+        return false;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code >= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry that stops early compiles and leaves its missing texts null, so null is tested before
+// any text is read. An empty hint is allowed, an empty name or meaning is not.
+constexpr bool HasDocumentedTexts(const ReturnCodeInfo& info) {
+    if (info.name == nullptr || info.meaning == nullptr || info.hint == nullptr) {
+        return false;
+    }
+    const std::string_view meaning(info.meaning);
+    return *info.name != '\0' && !meaning.empty() && meaning.front() >= 'a' &&
+           meaning.front() <= 'z' && meaning.back() != '.' &&
+           meaning.find('\n') == std::string_view::npos;
+}
+
+// Catches an entry that was copied from another one and kept its name.
+constexpr bool HasDistinctNames(std::span<const ReturnCodeInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDocumentedOrder(kReturnCodes),
+              "return codes must start with SUCCESS and then descend, without a repeated code");
+static_assert(std::all_of(kReturnCodes.begin(), kReturnCodes.end(), HasDocumentedTexts),
+              "a return code needs a name, a hint (may be empty) and a one-line meaning that "
+              "starts in lower case and has no final stop");
+static_assert(HasDistinctNames(kReturnCodes), "two return codes have the same name");
 }  // namespace
 
 // The span refers to the table itself and copies nothing, so callers may keep it or pointers into
 // it.
 std::span<const ReturnCodeInfo> ReturnCodes() { return kReturnCodes; }
 
-// Compares the code with each entry in table order and stops at the first match, so a second entry
-// with the same code would never be found. ERR_SPI_STATUS_F8, for example, is the fifteenth entry
+// Compares the code with each entry in table order and stops at the first match; the checks above
+// rule out a second one. ERR_SPI_STATUS_F8, for example, is the fifteenth entry
 // and is reached after fourteen failed comparisons. The order matters only to those who list the
 // table.
 const ReturnCodeInfo* DescribeReturnCode(int code) {
